The player movement tests steer with touches and keys, but not with a gamepad, although the game lets the left stick walk the player too. A swapped axis or a flipped sign there would go unnoticed by these tests. Cover walking by gamepad: the four directions, a corner push that must not be faster, stopping on release, and a stick resting slightly off centre.

The opening comment says that the player is driven through simulated touches and keys, and the key test holds `Key::Right` for six frames and expects z to reach -1. Neither involves a gamepad. `Input` combines the keys and the left stick into one stick vector that steers like the on-screen joystick, so the gamepad is a real way to play. It has its own axis signs and its own dead zone, and a passing key test says nothing about either. If `LeftY` were read upside down, the player would walk backwards and the movement tests would probably still pass.

I push the axes through `SetGamepadAxis` and look at the player, instead of checking `Input::stick()` directly. That keeps the whole route from queued event to walking character under test, as the key test does. `HoldStick` would be shorter, but it is a scripted stick that replaces the keys and the gamepad, so it would bypass the axis handling I want to pin down. A table of cases suits this, because every direction needs the same steps and differs only in axes, velocity and facing.

At 60 frames a second, six frames are a tenth of a second. Pushing `LeftY` to 1 gives a speed of 10, so the player should end at x = 1 and face 90 degrees. Pushing `LeftX` to 1 should end at z = -1, the same place the key test expects for `Key::Right`. In the corner both axes read 1, which is a vector of length about 1.414, but the stick's length is at most 1. The player should therefore move about 0.7071 along x and -0.7071 along z, face 135 degrees and keep a run value of 1. Without that cap, the run value or the distance would probably come out too large.

Each case ends by setting both axes back to 0 and stepping one frame. The position must then stay where it was and the run value must be 0. This checks that a released stick really stops the player, and it also gives the next case a clean start. Axis values are held state, so a forgotten reset would leak one direction into the following one.

The resting stick needs a carefully chosen value. The controller lets the character stand below an input length of 0.1, while the gamepad reads as 0 below 0.15. A value of 0.05 would stand still even if the gamepad dead zone were missing, and would only show up in the run value. With 0.12 the controller alone would walk, so a position of exactly zero after ten frames shows that the gamepad's own dead zone is at work. The run value must be 0 as well, because the drift should not reach the animation. The opening comment also has to mention the gamepad, since it describes which inputs drive the player.

@@ -1,6 +1,6 @@
 /*
- * Drives the player through simulated touches and keys in a small world and checks position,
- * facing and the animator's run value after a counted number of frames. The fixture wires
+ * Drives the player through simulated touches, keys and gamepad axes in a small world and checks
+ * position, facing and the animator's run value after a counted number of frames. The fixture wires
  * joystick, mover and animation to the controller, and the tests then act only through input,
  * pause calls and game events. Input is queued first and takes effect in the next stepped frame,
  * so expected distances are speed times frames at 60 a second.
@@ -148,6 +148,49 @@
   EXPECT_TRUE(controller->isPlayerPlay);
 }
 
+TEST_F(Movement, TheGamepadStickWalksTheSameWay) {
+  struct Case {
+    const char* what;
+    Vec2 axes;      // LeftX, LeftY
+    Vec3 velocity;  // world units per second
+    float facing;   // degrees about y
+  };
+  const std::vector<Case> cases = {
+      {"up", {0, 1}, {10, 0, 0}, 90},
+      {"right", {1, 0}, {0, 0, -10}, 180},
+      {"left", {-1, 0}, {0, 0, 10}, 0},
+      {"down", {0, -1}, {-10, 0, 0}, 270},
+      // Both axes at full are capped to length 1, so a diagonal is no faster.
+      {"up and right", {1, 1}, {7.0711f, 0, -7.0711f}, 135},
+  };
+  for (const auto& c : cases) {
+    player->SetPosition(Vec3(0));
+    in.SetGamepadAxis(GamepadAxis::LeftX, c.axes.x);
+    in.SetGamepadAxis(GamepadAxis::LeftY, c.axes.y);
+    w.RunFrames(6);  // a tenth of a second
+    Vec3 p = player->position();
+    EXPECT_NEAR(p.x, c.velocity.x * 0.1f, 1e-3f) << c.what;
+    EXPECT_NEAR(p.z, c.velocity.z * 0.1f, 1e-3f) << c.what;
+    EXPECT_NEAR(player->eulerAngles().y, c.facing, 1e-3f) << c.what;
+    EXPECT_NEAR(RunValue(), 1.0f, 1e-5f) << c.what;
+    // An axis keeps its value until the next event, so the stick is centred by hand.
+    in.SetGamepadAxis(GamepadAxis::LeftX, 0);
+    in.SetGamepadAxis(GamepadAxis::LeftY, 0);
+    w.Step();
+    EXPECT_NEAR(player->position().x, p.x, 1e-4f) << c.what;
+    EXPECT_NEAR(player->position().z, p.z, 1e-4f) << c.what;
+    EXPECT_EQ(RunValue(), 0.0f) << c.what;
+  }
+}
+
+TEST_F(Movement, AGamepadStickRestingOffCentreDoesNotWalk) {
+  // Past the controller's dead zone of 0.1 but inside the gamepad's own of 0.15.
+  in.SetGamepadAxis(GamepadAxis::LeftX, 0.12f);
+  w.RunFrames(10);
+  EXPECT_EQ(player->position(), Vec3(0));
+  EXPECT_EQ(RunValue(), 0.0f);
+}
+
 TEST_F(Movement, KeysWalkTheSameWay) {
   in.KeyDown(Key::Right);
   w.RunFrames(6);
